When some checks in the list scroll tests fail, the report does not say what happened. A button outside the viewport is reported as just "false", with no position. A wrong hit shows object addresses, and a wrong total click count is a bare number that does not tell which button was clicked. Please make these failures explain themselves: show where the rectangle lies against the viewport, what was hit at the tested point, and which buttons were clicked how often. What passes or fails must stay exactly as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Inside compares four edges with kViewport and returns a bool, so EXPECT_TRUE can only report that it expected true and got false. The two Raycast checks compare SceneObject pointers, which googletest prints as addresses. The TotalClicks checks print a sum over all the buttons, and the sum hides which entry of clicks went up. In each case the next step is to add a temporary print and run again, although the fixture already holds the answer.

For Inside, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the callers can stay as they are, and any text they stream is still shown after it. I keep the condition exactly as written, with the same four comparisons and the same slack of 0.01, and only wrap it in an if. I could compute how far each edge sticks out and compare that distance with the slack. However, that would reorder the float arithmetic, and a NaN coordinate could slip through, depending on how the comparison is written. Keeping the expression rules out both risks.

Take a rectangle with x 120, y 255, width 300 and height 50. Its bottom edge is 25 pixels below the viewport's bottom edge at 280, so Inside returns false today and the report says nothing more. With the new result the report also says "x 120..420, y 255..305 reaches outside the viewport at x 120..420, y 280..680". The reader sees at once that only the lower edge is wrong, and by how much. Describe writes both spans, so they have the same form and can be compared directly.

Describe builds its text with ::testing::Message, which comes with the googletest header and needs no further include. Message also prints floating-point values with high precision. That matters here because a rectangle can fail by only slightly more than 0.01, and a heavily rounded number could look as if it were flush with the edge. The price is that some floats print with a long tail of digits, which I accept in a failure message. std::to_string would be the other easy choice, but it pads whole numbers with six zeros.

For the clicks I leave TotalClicks alone and add Clicked, which lists each button that has a count above zero. Suppose clicks[2] is 1 and the object at that index is named stageButton_3. A check that expects 0 reports only the total 1 today, and it will add "clicked: stageButton_3 x1". If no button was clicked, the text is "clicked: nothing". That is the useful answer for the check that expects before + 1, because there a lost click is as likely a failure as an extra one. In that check the list also includes clicks from before the tap, so it should be read as a running tally.

For the hits, HitName gives the name of the object under a point, or "nothing" when Raycast returns null. I considered comparing names instead of pointers, which would make the default output readable without a helper. However, a name does not prove identity, so that would be a weaker check. The pointer comparisons therefore stay, and the name is only streamed after them. Null has to be handled explicitly, since the check at {270, 655} can fail with exactly that result.

None of this affects a passing run. A googletest expectation evaluates its streamed operands only when it fails, so HitName does not cast a second ray and Clicked does not build a string unless there is something to report. When HitName does run, it repeats the query at the same point with no frame in between, so it should describe the same hit.

No separate test is needed for the message helpers, since the existing expectations already exercise the conditions that decide the outcome. What has to hold is that each expectation keeps its operands and its bounds. The check on a press that scrolls keeps its explanation and gains the list after it, while the other total-click checks had no message and now have one.

@@ -71,29 +71,51 @@
     for (int c : clicks) n += c;
     return n;
   }
+  // The three helpers below word failure messages. This one lists the clicked buttons by name,
+  // since a total does not tell which they were.
+  std::string Clicked() const {
+    std::string names;
+    for (size_t i = 0; i < clicks.size(); ++i)
+      if (clicks[i] > 0) names += " " + buttons[i]->name() + " x" + std::to_string(clicks[i]);
+    return names.empty() ? "clicked: nothing" : "clicked:" + names;
+  }
+  // The name of the object that a tap at this screen pixel hits.
+  std::string HitName(Vec2 p) {
+    const SceneObject* hit = scene.ui().Raycast(p);
+    return hit ? hit->name() : "nothing";
+  }
+  // The spans of a rectangle, as in "x 120..420, y 280..680".
+  static std::string Describe(const Rect& r) {
+    return (::testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".."
+                                 << r.y + r.height)
+        .GetString();
+  }
   // Takes screen pixels; the slack of 0.01 absorbs rounding, so a button flush with an edge counts
-  // as inside.
-  bool Inside(const Rect& r) const {
-    return r.x >= kViewport.x - 0.01f && r.y >= kViewport.y - 0.01f &&
-           r.x + r.width <= kViewport.x + kViewport.width + 0.01f &&
-           r.y + r.height <= kViewport.y + kViewport.height + 0.01f;
+  // as inside. A failure tells where the rectangle lies.
+  ::testing::AssertionResult Inside(const Rect& r) const {
+    if (r.x >= kViewport.x - 0.01f && r.y >= kViewport.y - 0.01f &&
+        r.x + r.width <= kViewport.x + kViewport.width + 0.01f &&
+        r.y + r.height <= kViewport.y + kViewport.height + 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(r) << " reaches outside the viewport at " << Describe(kViewport);
   }
 };
 
 TEST_F(ListScene, ButtonsOutsideTheViewportAreClippedFromDrawsAndHits) {
   // 10000 units of content less the 800 that show.
   EXPECT_NEAR(view->maxOffset().y, 9200, 0.01f);
-  EXPECT_EQ(scene.ui().Raycast({270, 655}), buttons[0]);
+  EXPECT_EQ(scene.ui().Raycast({270, 655}), buttons[0]) << "hit " << HitName({270, 655});
   // Button 11 lies below the viewport, where nothing else is: a tap there finds nothing.
   Vec2 below{270, 680 - 50 * 10 - 25};
-  EXPECT_EQ(scene.ui().Raycast(below), nullptr);
+  EXPECT_EQ(scene.ui().Raycast(below), nullptr) << "hit " << HitName(below);
   // A click requested from code obeys the same clipping as a pointer.
   EXPECT_FALSE(scene.ui().ClickButton(*buttons[10]));
   scene.input().PointerDown(Input::kPrimary, below);
   Frame();
   scene.input().PointerUp(Input::kPrimary, below);
   Frame();
-  EXPECT_EQ(TotalClicks(), 0);
+  EXPECT_EQ(TotalClicks(), 0) << Clicked();
 
   // A clipped button stays in the draw list and carries its clip rectangle. The flag makes the
   // test fail if the button is missing, when the checks in the loop would not run at all.
@@ -154,7 +176,7 @@
   EXPECT_NEAR(view->offset().y, 400, 0.01f) << "200 pixels up: 400 canvas units down the list";
   scene.input().PointerUp(Input::kPrimary, p);
   Frame();
-  EXPECT_EQ(TotalClicks(), 0) << "a press that scrolls clicks nothing";
+  EXPECT_EQ(TotalClicks(), 0) << "a press that scrolls clicks nothing; " << Clicked();
   // Read after the frame that handles the release, so the growth checked next comes from coasting
   // alone and not from the drag.
   float released = view->offset().y;
@@ -180,7 +202,7 @@
   Frame();
   scene.input().PointerUp(Input::kPrimary, {270, 509});
   Frame();
-  EXPECT_EQ(TotalClicks(), before + 1);
+  EXPECT_EQ(TotalClicks(), before + 1) << Clicked();
   EXPECT_EQ(view->offset().y, rest);
 }
 
@@ -193,7 +215,7 @@
   scene.input().PointerMove({270, 585});  // still over button 3 after the move
   scene.input().PointerUp(Input::kPrimary, {270, 585});
   Frame();
-  EXPECT_EQ(TotalClicks(), 0);
+  EXPECT_EQ(TotalClicks(), 0) << Clicked();
   EXPECT_GT(view->offset().y, 0);
 }
 
